Shutdown should release every panel that start-up loaded. Today only the main window and its child panels are discarded. The two big displays and the access-code popup stay alive while their handles are forgotten, and a popup still open when a signal ends the program stays installed. A start that fails halfway leaves its loaded panels behind as well.

After shutdown or a failed start, no loaded panel may remain, no input hook may still run against released panels, and a late termination request must do nothing. This matters wherever the program is started again in one process. Return values stay as they are.

ShutdownProgram discards Panels.Mainp and then overwrites Panels with an empty PanelSet. That would be enough if every panel were a child of MAINP, because DiscardPanel takes the child panels with it. The load table in LoadPanelSet says otherwise: COLBIGP, GRPBIGP and PASSWORDP have child set to false, so LoadPanel gets 0 as their parent. Discarding MAINP does not reach these three, and the assignment after it erases the only handles by which they could still be discarded.

Take invented handles to make this concrete: Mainp is 1, Colbigp is 40, Grpbigp is 41 and Passwordp is 42. Under the present lines shutdown calls DiscardPanel(1) and then zeroes the set, so panels 40, 41 and 42 live on with nobody knowing their numbers. Under the new lines shutdown discards 42, 41, 40 and then 1, and zeroes the set only afterwards. The five child panels still go with MAINP, as they do now.

For a program that exits right after shutdown the leak costs little. But the benches and the gallery call ShutdownProgram too, and the startup test calls RunProgram, so a second start in the same process is a realistic case. The popup is the worst of the three. A termination signal is handled whatever popup is shown, so the program can end while the access-code popup is still installed. InstallPopup keeps operator events from all other panels, so a popup left over from the first run could block the main window of the second.

For that reason I call RemovePopup on each parentless panel before DiscardPanel. DiscardPanel may already take a panel off the popup stack, but its declaration does not promise that, and the extra call is safe: the ui.h conventions say that a function which fails changes nothing. One detail needs care. RemovePopup treats 0 as the topmost popup, so it must never receive the handle of a panel that was not loaded. The check for a positive handle therefore comes before both calls.

The simplest repair would be three more DiscardPanel lines in ShutdownProgram. I prefer not to do that, because the cause of the bug is that shutdown repeats from memory which panels have no parent. The table already records this in its child field. I move it out of LoadPanelSet to file scope, with its rows and their order unchanged, and let loading and releasing both read it. A panel added to the table later is then released without anyone having to remember it.

Releasing runs through the table backwards, so the access-code popup goes first and MAINP last. That matches an ordinary run, where a popup is closed before the main window disappears, and it avoids removing a popup whose underlying window is already gone. Rows marked as children are skipped, since MAINP discards them. std::rbegin and std::rend do the reverse walk, which is why the iterator header is included explicitly.

The failed start has the same weakness. LoadPanelSet returns -1 at the first negative handle, and RunProgram passes that on without releasing anything. If LoadPanel answers -8 for PASSWORDP, the eight panels before it stay loaded. With the change, RunProgram discards GRPBIGP, COLBIGP and MAINP, clears the set and still returns -1. If MAINP itself fails, every handle is 0 and the loop has nothing to discard. I keep the release out of LoadPanelSet, because the command line and other callers use that function directly and its result for them should not change. I also do not call the whole of ShutdownProgram on this path, because no sensor link has been opened yet and there is nothing to close.

Two things can outlive the panels even once all of them are discarded. The first is the hook set through SetInputDoneCallback. UpdateChangeMarks is documented to run after each operator input, so it is probably what start-up registers there, and it compares values held in controls. Releasing the panels therefore clears the hook first. A new start has to register it again, which the normal initialization should do.

The second is the call posted by OnTerminationSignal. It checks Panels.Mainp when the signal arrives, but CloseProgram runs at a later dispatch. If the panels are released in between, CloseProgram would run against an empty set, and it probably writes the panel settings, which would then be taken from nothing. I keep the first check, so a signal before MAINP is loaded is still ignored, and repeat it inside the posted call. While MAINP is still loaded at that later dispatch, a signal closes the program just as before.

A test should save the handles of Colbigp, Grpbigp and Passwordp, call ShutdownProgram, and expect a call such as HidePanel on each of them to return a negative value. A second case should install the access-code panel as a popup before shutdown and expect GetActivePopup to return 0 afterwards. A third could register a failing builder for PASSWORDP and check that RunProgram returns -1 with Panels.Mainp equal to 0. For the signal, the test can raise the handler, shut down, and then dispatch, expecting no quit request.

@@ -1,6 +1,7 @@
 // Program entry: start-up, the main window and tab control, shutdown.
 #include "app/Chromik4ANAv12.h"
 
+#include <iterator>
 #include <utility>
 
 #include "measurement/live_graphs.h"
@@ -20,20 +21,27 @@
 
 // [SECTION] Entry
 
+namespace {
+
+struct PanelLoad {
+  int* handle;
+  int resourceId;
+  bool child;  // loaded with MAINP as parent, and discarded with it
+};
+
+// The nine panels in loading order; ReleasePanels goes through them backwards.
+const PanelLoad PANEL_LOADS[] = {
+    {&Panels.Mainp, MAINP, false},    {&Panels.Datap, DATAP, true},       {&Panels.Graphp, GRAPHP, true},
+    {&Panels.Teachp1, TEACHP1, true}, {&Panels.Teachp2, TEACHP2, true},   {&Panels.Scopep, SCOPEP, true},
+    {&Panels.Colbigp, COLBIGP, false}, {&Panels.Grpbigp, GRPBIGP, false}, {&Panels.Passwordp, PASSWORDP, false},
+};
+
+}  // namespace
+
 int LoadPanelSet() {
-  struct Load {
-    int* handle;
-    int resourceId;
-    bool child;  // loaded with MAINP as parent
-  };
-  const Load order[] = {
-      {&Panels.Mainp, MAINP, false},    {&Panels.Datap, DATAP, true},       {&Panels.Graphp, GRAPHP, true},
-      {&Panels.Teachp1, TEACHP1, true}, {&Panels.Teachp2, TEACHP2, true},   {&Panels.Scopep, SCOPEP, true},
-      {&Panels.Colbigp, COLBIGP, false}, {&Panels.Grpbigp, GRPBIGP, false}, {&Panels.Passwordp, PASSWORDP, false},
-  };
-  for (const Load& load : order) {
+  for (const PanelLoad& load : PANEL_LOADS) {
     int handle = LoadPanel(load.child ? Panels.Mainp : 0, UIR_FILE, load.resourceId);
-    if (handle < 0) return -1;  // what was loaded stays; the program ends
+    if (handle < 0) return -1;  // what was loaded stays; RunProgram releases it
     *load.handle = handle;
   }
   SetPanelAttribute(Panels.Mainp, ATTR_TITLE, "CHROMIK4-ANA-Scope V1.2");
@@ -127,16 +135,31 @@
   SetButtonsDimmed(0, 0);
 }
 
+// Discards the loaded panels, the last loaded first; the set may be loaded only in part.
+// MAINP takes its child panels with it, the panels without a parent go one by one.
+static void ReleasePanels() {
+  SetInputDoneCallback(nullptr);  // it looks at controls that are about to go
+  for (auto load = std::rbegin(PANEL_LOADS); load != std::rend(PANEL_LOADS); ++load) {
+    const int handle = *load->handle;
+    if (load->child || handle <= 0) continue;
+    RemovePopup(handle);  // a signal can end the program while a popup is open
+    DiscardPanel(handle);
+  }
+  Panels = PanelSet{};
+}
+
 void ShutdownProgram() {
   CloseSensorLink();
   if (Panels.Page[PAGE_CONNECTION] > 0) ClearListCtrl(Panels.Page[PAGE_CONNECTION], COM_IP_ADRESS);
-  if (Panels.Mainp > 0) DiscardPanel(Panels.Mainp);
-  Panels = PanelSet{};
+  ReleasePanels();
 }
 
 int RunProgram() {
   RegisterPanelResources();
-  if (LoadPanelSet() < 0) return -1;
+  if (LoadPanelSet() < 0) {
+    ReleasePanels();
+    return -1;
+  }
   InitializeGui();
   RunUserInterface();
   ShutdownProgram();
@@ -153,7 +176,12 @@
 // SIGTERM and SIGINT (a service manager, a logout) close the program without a question: a
 // road of their own, not the window's close, whose question would leave them waiting.
 void OnTerminationSignal(int) {
-  if (Panels.Mainp > 0) PostDeferredCall([](void*) { CloseProgram(); }, nullptr);
+  if (Panels.Mainp <= 0) return;
+  // The call runs at a later dispatch, when the panels may already be released.
+  const auto closeIfLoaded = [](void*) {
+    if (Panels.Mainp > 0) CloseProgram();
+  };
+  PostDeferredCall(closeIfLoaded, nullptr);
 }
 
 void ShowChildPanel(int panel) {
